Let the progress callback of RunInOrder end a run by throwing. Today an exception that leaves whileWaiting while workers are still busy takes down the whole process, so a caller whose progress report fails cannot handle the error or give up on the run. Such an exception should stop the run early and reach the caller of RunInOrder once the tasks in progress have returned, and the callback should not be called again after it has thrown. If a task's exception was recorded first, the caller should still get that one. Runs whose callback does not throw should behave as before.

RunInOrder has two kinds of foreign code inside it: the tasks, which run on the workers, and whileWaiting, which runs on the calling thread between timed waits. The two are treated very differently when they throw. A worker catches whatever leaves its loop, keeps the first exception in error and sets failed. The call to whileWaiting has no protection at all: the wait loop unlocks the mutex, calls the callback and locks again.

If the callback throws, the stack unwinds straight out of the wait loop and past the statement that joins the threads in pool. These are std::thread objects, and destroying one that is still joinable calls std::terminate. The exception therefore never reaches the caller, even if the caller has a matching handler. Since callers such as the calibration and model generation code pass a callback here, a failing progress report is a realistic way to lose the whole process.

Take 1000 indices on 2 threads, with tasks of about 10 ms each and a callback that throws std::runtime_error on its first call. The first timed wait runs out after about 100 ms, running is still 2, and the callback is called. Under the present code the program ends there. Under the new code the exception is stored, failed becomes true, each worker finishes the task it is in and leaves at its next loop check, and the caller receives the std::runtime_error after roughly twenty tasks instead of 1000.

The mechanism for this is already there in the worker's catch block: keep the exception unless one is kept already, then set failed. I want the callback to follow exactly the same rule, so I move those steps into a local lambda, stopWithError, and call it from both catch blocks. It takes the mutex itself, because error is shared between the workers and the calling thread. In the worker nothing changes in effect: the lock is still released before the worker takes it again to lower running.

That locking decides where the callback's handler has to sit. std::mutex is not recursive, so stopWithError must run while the calling thread does not hold the lock. The natural place is a try block directly around whileWaiting(), between lock.unlock() and lock.lock(). The handler finishes before the lock is taken back, and the loop then goes on with the lock held, as its condition on running requires.

I considered a guard object that joins the pool during unwinding. It would avoid std::terminate, but on its own it would not tell the workers to stop, so the caller would wait for all remaining indices before seeing the error. It would also leave two separate paths by which exceptions get out of the function. Setting cancel is not possible either, because the function receives it as a const reference, and it belongs to the caller. Storing the exception and letting the normal wait, join and rethrow sequence do its work is simpler.

After the callback has thrown, the wait loop still has to run until running reaches 0, since tasks in progress cannot be interrupted from here. With the present condition it would call whileWaiting again about every 100 ms, so a broken callback would fail over and over. A local flag, callWhileWaiting, starts as true when a callback was passed and is cleared in the handler. It replaces the direct test of whileWaiting in the condition, so an empty callback is still skipped.

Two exceptions can meet. Suppose one worker's task throws while another task is still running: the notify wakes the caller, running is 1, and the callback then throws as well. Today that terminates and the task's error is lost too. With the new code error is already set, so the callback's exception is dropped and the task's exception is rethrown, which is more useful because it came first. In the opposite order the callback's exception wins. A thread that could not be started is probably recorded in error before the wait begins, and the check for an empty error keeps that one as well.

There is one borderline case. The workers may finish every index while the callback is running, and the callback may then throw. The exception is still rethrown, although all the work is done. I think that is right, because a caller should not have to guess whether its own exception was swallowed depending on timing. For a callback that does not throw, the waits, the calls and the returned prefix stay as they are.

A test should use tasks that sleep briefly and a count large enough that workers are still busy at the first callback. It should check that the callback's exception type arrives, that the callback ran once, and that fewer than count tasks ran. A second test should let a task throw first, with another task still in progress and a callback that throws a different type, and expect the task's type.

@@ -3,6 +3,10 @@
  * mark completed ones in done. The calling thread waits on a condition variable for the running
  * count to reach 0, calls whileWaiting between timed waits, then joins the workers, rethrows the
  * first exception and returns the length of the leading run of completed indices.
+ *
+ * whileWaiting may end the run early by throwing. It is then not called again, the workers stop at
+ * their next loop check, and its exception is rethrown after the join. An exception already kept
+ * from a task or a failed thread start is rethrown instead of it.
  */
 #include "runs/parallel_runs.h"
 
@@ -33,6 +37,15 @@
     std::int32_t running = 0;
     std::exception_ptr error;
 
+    // For catch blocks of threads that do not hold the mutex. Keeps the exception being handled,
+    // unless one is kept already, and makes the workers stop at their next loop check.
+    const auto stopWithError = [&] {
+        const std::lock_guard lock(mutex);
+        if (!error)
+            error = std::current_exception();
+        failed = true;
+    };
+
     const auto work = [&](std::int32_t worker) {
         try {
             while (!cancel.load(std::memory_order_relaxed)
@@ -47,12 +60,8 @@
                     done[static_cast<std::size_t>(index)] = 1;
             }
         } catch (...) {
-            // Only the first exception is kept; failed makes the other workers stop at their next
-            // loop check.
-            const std::lock_guard lock(mutex);
-            if (!error)
-                error = std::current_exception();
-            failed = true;
+            // The lock taken inside is released again before running is lowered below.
+            stopWithError();
         }
         const std::lock_guard lock(mutex);
         --running;
@@ -79,19 +88,31 @@
     }
     {
         std::unique_lock lock(mutex);
+        // False without a callback, and from the moment the callback has thrown.
+        bool callWhileWaiting = static_cast<bool>(whileWaiting);
         while (running > 0) {
             // The timed wait lets whileWaiting run about every 100 ms even while no worker ends.
             ended.wait_for(lock, std::chrono::milliseconds(100));
-            if (whileWaiting && running > 0) {
+            if (callWhileWaiting && running > 0) {
                 // The lock is released during the callback, so workers can finish meanwhile.
                 lock.unlock();
-                whileWaiting();
+                try {
+                    whileWaiting();
+                } catch (...) {
+                    // Leaving the function here would destroy threads that are not joined yet,
+                    // which terminates the program. The exception is kept instead, and the loop
+                    // goes on until the tasks in progress have returned.
+                    callWhileWaiting = false;
+                    stopWithError();
+                }
                 lock.lock();
             }
         }
     }
     for (std::thread& thread : pool)
         thread.join();
+    // error holds a failed thread start or else the first exception of a task or of whileWaiting.
+    // It is rethrown even if every index was completed in the meantime.
     if (error)
         std::rethrow_exception(error);
     // Example: done = 1,1,0,1 returns 2.
